When a pinned Russian text differs, the test report makes the reader work out which entry is wrong. Error rows are named by their position although their numbers have gaps, and their value prints as raw bytes. Month, weekday and button checks omit the month number, weekday number or button. A wrong name in a comma-separated locale list shows as two long strings. Please make the report identify the entry in these cases, with error cases named by error number. The lists should also be checked against the separately queried names. Test names ending in a position will change, and existing checks must stay.

These tests exist to pin texts, so their main product when something goes wrong is the failure report. A translator or maintainer who changes one word should be able to read the report and go straight to that word. At present the comparisons are right, but several of them leave out the one fact the reader needs, which is the entry being compared.

The error table is the clearest case. `INSTANTIATE_TEST_SUITE_P` gets `::testing::Values(...)` and no name generator, so GoogleTest names each case by its position in the list. The row for 1012 therefore appears under a position index, not under 1012. Since the numbers have gaps, that index cannot be turned into an error number without counting rows.

The value of the parameter does not help either. `ErrorRow` is a plain struct with an `int` and a `std::string`, and GoogleTest has no printer for it, so it falls back to a dump of the object's bytes. The fix has two parts that belong together: a `PrintTo` overload that writes the number and the text, and a generator that builds the case name from the number.

For the row holding 1012, the case name now ends in `Number1012`, and the parameter prints as `error 1012, "Нет в BIND"`. I put the word `Number` in front so that the suffix cannot be mistaken for a position. GoogleTest allows only letters, digits and underscores in these names, and they must be unique. A negative number would break the first rule because of its minus sign, but the rows are platform error numbers and I expect them to stay positive. Two rows with the same number would be rejected as duplicate names, which is useful in such a table.

`PrintTo` has to be found by argument-dependent lookup. `ErrorRow` is declared in the unnamed namespace, so a function placed beside it there is found. The same would not work for `StandardButton`, which is declared in `rt` by the header: lookup for that type searches `rt` itself and does not follow into the unnamed namespace. Adding a printer to `rt` from a test would put a helper into the library's own namespace, so I use a different way for the buttons.

In the button test, `Row` already describes one button per line, so the simplest place for a readable name is a new member in that struct. Each row then carries the enumerator's name next to the enumerator, and both comparisons append it. A switch from enumerator to string would do the same job, but it would be longer and would sit away from the table it serves. If the caption of `Abort` loses its ampersand, the present report shows `Прервать` against `Пре&рвать` under the expression `row.button`; the new one also says `button Abort`.

The month and weekday loops need only a streamed message. GoogleTest prints the expressions `monthName(m)` and `months[m - 1]` together with their values, but not the value of `m`. A reader can often guess the month from the expected name, yet the index matters because the months count from 1 and the weekdays from 0. For `m` equal to 3, a wrong short name is now followed by `month 3`, and a wrong name for Sunday is followed by `weekday 0`. I considered `SCOPED_TRACE`, but a message on each comparison is shorter and keeps the loop bodies as they are.

The comma-separated lists need more than a message. `EXPECT_EQ(v.monthNames, ...)` compares one string of twelve names with another, and on a mismatch it prints both in full. Suppose the third entry of `shortMonthNames` became `Мрт`. Today the reader gets two strings that differ by two letters somewhere in the middle. No message on that comparison can say where, because the check does not know about entries.

So I split the list and compare entry by entry. `splitList` cuts at commas, and `expectEntries` compares the number of entries and then each pair, naming the list and the entry. In the `Мрт` example the whole-string check still fails as before, and the new check adds `Мрт` against `Мар` with `shortMonthNames, entry 3`. Entries count from 1, so for the month lists the entry number is also the month number.

For the expected entries I use the accessors and not a second set of literals. The literal lists already pin the exact words, and a third copy of the names would only be one more place to keep in step. Comparing with `monthName`, `shortMonthName`, `buttonCaption`, `amDesignator` and `pmDesignator` also states directly something the comments so far only describe: that the lists and the single names agree. The header says that the accessors give the Russian values whether or not `SetRuntimeTexts` has run, so it is safe to call them in this test.

Some details of splitting matter. An empty part is kept, so a doubled or trailing comma appears as an extra empty entry and not as a silent match. A blank after a comma stays part of the entry and makes it differ, in line with the lists being joined without blanks. The captions contain no commas of their own, and their ampersands are ordinary characters here, so `Пре&рвать` remains one entry.

The lengths can differ, so the loop in `expectEntries` stops at the shorter of the two. With a month missing, the count comparison reports 11 against 12, and the pairs from the gap onwards fail one after another. That is several lines of output, but the first reported entry number is the position of the gap. I use `EXPECT_EQ` for the count and not `ASSERT_EQ`, because with an assertion the helper would return before reporting the entry, which is the part the reader wants.

The entry checks belong at the end of the test that reads `localeValues()`, after the existing comparisons. The exact strings remain the main statement there, and the entry checks explain a failure. They also run after the locale values have been set.

Nothing in the expected texts changes, and each existing comparison keeps its operands. The visible effect outside a failure is the new ending of the error case names. A test filter that picks one of these cases by position would have to use the number instead; whether any script does so still has to be checked. The new checks should pass as things stand: the expected names here already match the lists, and the accessors are pinned to the same names. To confirm the report itself, it is enough to alter one expected word locally in each group and read the message.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/values/runtime_texts.h"
 
@@ -18,6 +22,43 @@
     int number;
     std::string text;
 };
+
+// Found by GoogleTest through the type of the row. Without it a failing row is shown as the bytes
+// of the object.
+void PrintTo(const ErrorRow& row, std::ostream* os)
+{
+    *os << "error " << row.number << ", \"" << row.text << '"';
+}
+
+// Names a case after its error number, as its position in the table says nothing to the reader.
+std::string errorRowName(const ::testing::TestParamInfo<ErrorRow>& info)
+{
+    return "Number" + std::to_string(info.param.number);
+}
+
+// Takes a comma-separated list apart. Empty parts are kept, so that a comma too many shows up as
+// an entry of its own.
+std::vector<std::string> splitList(std::string_view list)
+{
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    for (std::size_t comma = list.find(','); comma != std::string_view::npos; comma = list.find(',', begin)) {
+        entries.emplace_back(list.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    entries.emplace_back(list.substr(begin));
+    return entries;
+}
+
+// Compares a list with its expected names one by one and reports the list and the entry, counted
+// from 1. A wrong number of entries does not stop the comparison of those that both sides have.
+void expectEntries(const char* listName, std::string_view list, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> entries = splitList(list);
+    EXPECT_EQ(entries.size(), expected.size()) << listName;
+    for (std::size_t i = 0; i < entries.size() && i < expected.size(); ++i)
+        EXPECT_EQ(entries[i], expected[i]) << listName << ", entry " << i + 1;
+}
 
 class ErrorTextTest : public ::testing::TestWithParam<ErrorRow> {};
 
@@ -61,7 +102,8 @@
         ErrorRow{91, "Нет Logout"}, ErrorRow{92, "BUILD in Progress"}, ErrorRow{93, "BUILD Cancelled"},
         ErrorRow{94, "Превышен размер Записи"}, ErrorRow{97, "Stream Error"}, ErrorRow{100, "Trigger Error"},
         ErrorRow{1010, "Неверное выражение"}, ErrorRow{1011, "Не найдена переменная"},
-        ErrorRow{1012, "Нет в BIND"}));
+        ErrorRow{1012, "Нет в BIND"}),
+    errorRowName);
 
 TEST(RuntimeTextsTest, NumbersOutsideTheTable)
 {
@@ -82,8 +124,8 @@
     for (int m = 1; m <= 12; ++m) {
         // Months count from 1 and the array from 0, hence m - 1; the weekdays below count from 0
         // for Sunday and need no shift.
-        EXPECT_EQ(monthName(m), months[m - 1]);
-        EXPECT_EQ(shortMonthName(m), shortMonths[m - 1]);
+        EXPECT_EQ(monthName(m), months[m - 1]) << "month " << m;
+        EXPECT_EQ(shortMonthName(m), shortMonths[m - 1]) << "month " << m;
     }
     // 0 and 13 are the nearest numbers outside the year and must give an empty name, not read past
     // the table.
@@ -92,7 +134,7 @@
     EXPECT_EQ(shortMonthName(-1), "");
     const char* days[] = {"Воскресенье", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота"};
     for (int d = 0; d < 7; ++d)
-        EXPECT_EQ(weekdayName(d), days[d]);
+        EXPECT_EQ(weekdayName(d), days[d]) << "weekday " << d;
     EXPECT_EQ(weekdayName(7), "");
     EXPECT_EQ(weekdayName(-1), "");
 }
@@ -101,22 +143,23 @@
 {
     struct Row {
         StandardButton button;
+        const char* name; // the enumerator, for the failure report
         const char* caption;
         const char* text;
     };
     // The ampersand marks the access key and may stand inside the word, as in "Пре&рвать", so the
     // plain text is the caption with the ampersand taken out wherever it is.
-    const Row rows[] = {{StandardButton::Ok, "&OK", "OK"},
-                        {StandardButton::Yes, "&Да", "Да"},
-                        {StandardButton::No, "&Нет", "Нет"},
-                        {StandardButton::Abort, "Пре&рвать", "Прервать"},
-                        {StandardButton::Retry, "&Повторить", "Повторить"},
-                        {StandardButton::Ignore, "&Игнорировать", "Игнорировать"},
-                        {StandardButton::Cancel, "&Отменить", "Отменить"},
-                        {StandardButton::Help, "&Справка", "Справка"}};
+    const Row rows[] = {{StandardButton::Ok, "Ok", "&OK", "OK"},
+                        {StandardButton::Yes, "Yes", "&Да", "Да"},
+                        {StandardButton::No, "No", "&Нет", "Нет"},
+                        {StandardButton::Abort, "Abort", "Пре&рвать", "Прервать"},
+                        {StandardButton::Retry, "Retry", "&Повторить", "Повторить"},
+                        {StandardButton::Ignore, "Ignore", "&Игнорировать", "Игнорировать"},
+                        {StandardButton::Cancel, "Cancel", "&Отменить", "Отменить"},
+                        {StandardButton::Help, "Help", "&Справка", "Справка"}};
     for (const Row& row : rows) {
-        EXPECT_EQ(buttonCaption(row.button), row.caption);
-        EXPECT_EQ(buttonText(row.button), row.text);
+        EXPECT_EQ(buttonCaption(row.button), row.caption) << "button " << row.name;
+        EXPECT_EQ(buttonText(row.button), row.text) << "button " << row.name;
     }
     EXPECT_EQ(amDesignator(), "ут");
     EXPECT_EQ(pmDesignator(), "вч");
@@ -141,6 +184,24 @@
     // Ok to Help.
     EXPECT_EQ(v.buttonCaptions, "&OK,&Да,&Нет,Пре&рвать,&Повторить,&Игнорировать,&Отменить,&Справка");
     EXPECT_EQ(v.dayDesignators, "ут,вч");
+
+    // The checks above show two whole lists when a single name differs. Here each list is taken
+    // apart and compared with the names queried one by one, so that the report gives the entry.
+    std::vector<std::string> shortMonths;
+    std::vector<std::string> months;
+    for (int m = 1; m <= 12; ++m) {
+        shortMonths.push_back(shortMonthName(m));
+        months.push_back(monthName(m));
+    }
+    expectEntries("shortMonthNames", v.shortMonthNames, shortMonths);
+    expectEntries("monthNames", v.monthNames, months);
+    std::vector<std::string> captions;
+    for (StandardButton button : {StandardButton::Ok, StandardButton::Yes, StandardButton::No,
+                                  StandardButton::Abort, StandardButton::Retry, StandardButton::Ignore,
+                                  StandardButton::Cancel, StandardButton::Help})
+        captions.push_back(buttonCaption(button));
+    expectEntries("buttonCaptions", v.buttonCaptions, captions);
+    expectEntries("dayDesignators", v.dayDesignators, {amDesignator(), pmDesignator()});
 }
 
 } // namespace
